Verifying an archive that holds many small compressed entries spends more time on preparation than on checking. Each entry that gets expanded sets up zlib afresh and allocates and clears two 64 KiB buffers, even for a few hundred stored bytes, and takes at least one read call of its own. Looking for zlib data in entries that cannot be marked as compressed also costs one read call for two bytes. Make this per-entry overhead small, so that verifying large archives of small files is quick. The problems reported, their texts and their order must stay as they are.

The cost I want to remove sits in CheckEntryData and does not depend on how much data an entry holds. Before the first stored byte is read, the function zeroes a z_stream, calls inflateInit and constructs two strings, input and output, of kChunkSize bytes filled with '\0'. At the end it calls inflateEnd and lets everything go. For an entry of several megabytes that is negligible, but for an entry of a few hundred bytes it is probably most of the work.

Take two compressed entries, one with 300 stored bytes at offset 56 and one with 200 stored bytes at offset 356, in a file of many kilobytes. Today each of them clears 131072 bytes of buffer, has zlib allocate its state, and issues its own ReadAt, the first for 300 bytes and the second for 200. The 500 bytes that matter are a tiny part of the memory touched.

The second cost is reading. StartsLikeZlibStream calls ReadAt for exactly two bytes per entry, and ReadAt goes straight to pread. In an archive without unpacked sizes, that is one system call per entry with at least two bytes, just to look at a zlib header. If the entry does look like zlib data, the expansion then reads the same bytes again.

Both costs call for state that outlives one entry. The obvious home would be a member of ArchiveVerifier, or an extra parameter of CheckEntryData, but both are declared in the header, and this should remain a matter of one source file. RawFile, on the other hand, is only declared there as a nested class and is defined here. It is also what every entry check already receives, and Run creates one for each verification. So the reusable state goes into RawFile, as mutable members, because the functions take it as a const reference. A static or thread_local buffer would also work, but it would keep memory after the run and hide who owns it.

For zlib I add a small class, Inflater, which owns the z_stream and the output buffer. Its Start calls inflateInit the first time and inflateReset afterwards. zlib documents inflateReset as equivalent to inflateEnd followed by inflateInit without freeing and reallocating the state, so every entry still begins with a clean decoder, including one that follows a damaged entry. If either call fails, the same CommandFailure with "zlib could not be set up" is thrown.

The trap in reuse is leftover input. inflateReset does not touch avail_in. Suppose one entry's stream ends five bytes before the entry does: the loop stops with Z_STREAM_END and avail_in is 5. If the next entry started like that, the loop would skip fetching input and feed zlib those five stale bytes, and a sound entry would probably be called damaged. A freshly zeroed z_stream never had this problem, so Start has to set avail_in to 0 itself.

A z_stream must also not change its address once it is initialised, because zlib's state refers back to it. Inflater is therefore not copyable, which rules out moving as well, and it lives directly inside RawFile, which already deletes its own copy operations.

For reading I add View to RawFile. It returns a pointer to the requested bytes inside a kept buffer, and when they are not there it reads from the requested offset, taking at least 4096 bytes if the file has that many left. In the example above, the first entry's View(56, 300) reads 4096 bytes, which covers offsets 56 up to 4152, and View(356, 200) is answered from memory. Two reads become one, and neither entry after the first clears any buffer or sets zlib up again. It also saves copying into a separate input string, since zlib reads straight from the view.

I considered always reading 64 KiB ahead, but that suits only tightly packed small entries. With large raw entries, the two-byte check would pull in 64 KiB and then jump far away. A 4096-byte read from the page cache should cost little more than a two-byte one, so this minimum helps packed entries and does little harm to scattered ones. Requests above 4096 bytes read exactly what they ask for.

Reading ahead must not make an entry answer for bytes that belong to its neighbour. If the longer read fails, because of a bad sector or because the file has become shorter, View tries again with just the requested count. Only when that fails too does it return null, and CheckEntryData then sets readFailed and reports "its data could not be read" as it does now. The range check against the file's size is the same subtraction ReadAt uses, so a large offset cannot wrap.

The pointer from View is valid only until the next View call. That is enough here, because the loop asks for more input only when avail_in is 0, so zlib never still holds a pointer into a buffer that is being refilled. StartsLikeZlibStream finishes with its two bytes before it returns.

There is a smaller saving in CheckFileTable, where each record constructs a FileRecord with its name, a path string and, for an entry in a folder, temporaries from substr and the concatenation. Declaring record and path before the loop lets the strings keep their capacity, and the path is assembled in place with assign and two appends. With folder names "ab" and "cde" stored as "abcde", folder 2 and a file named x.txt still give cde\x.txt. The one field that could go stale is unpackedSize, and it is either read from the table or set from storedSize for every complete record.

I leave out two larger ideas. Sorting entries by offset would make reads more sequential, but problems would come out in a different order from the file table. Mapping the file into memory would remove the read calls, but a file that shrinks during the check would then raise a signal instead of producing a reported problem. Allocation stays lazy too: the view and the output buffer are sized on first use, so constructing RawFile cannot throw for lack of memory after its descriptor is open.

Tests should pin down results rather than speed. The most useful archive has a compressed entry with trailing bytes after its stream, then a damaged one, then a sound one, and expects a problem for the damaged entry only. Another should hold more than 4096 bytes of small entries, so that some straddle the end of a view, with the last entry ending at the file's last byte. A third, in a layout without compression, should mix raw entries with one whole zlib stream and expect only that stream to be reported.

@@ -36,6 +36,50 @@
 }
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// One zlib stream and one output buffer for all entries of a run. Setting them up costs far more
+// than expanding a small entry, so they are made at the first entry and only reset for later ones.
+// zlib's state points back at the z_stream, which therefore must never move.
+class Inflater {
+public:
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (m_isReady) inflateEnd(&m_stream);
+    }
+
+    // Makes the stream ready for the first byte of an entry, whatever state the last one left.
+    void Start() {
+        const int result = m_isReady ? inflateReset(&m_stream) : inflateInit(&m_stream);
+        if (result != Z_OK) throw CommandFailure("zlib could not be set up");
+        m_isReady = true;
+        // A reset keeps input that the last entry left unused, such as bytes after its stream's end.
+        m_stream.avail_in = 0;
+        if (m_output.empty()) m_output.resize(kChunkSize);
+    }
+    bool HasUnusedInput() const { return m_stream.avail_in > 0; }
+    // The bytes are not copied and have to stay in place until they are used up.
+    void SetInput(unsigned char* bytes, std::size_t count) {
+        m_stream.next_in = bytes;
+        m_stream.avail_in = static_cast<uInt>(count);
+    }
+    // One inflate call; adds the number of bytes it gave to `expanded` and returns zlib's result.
+    // Each call overwrites the same output buffer, since only that number is needed.
+    int Expand(std::uint64_t& expanded) {
+        m_stream.next_out = m_output.data();
+        m_stream.avail_out = static_cast<uInt>(m_output.size());
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        expanded += m_output.size() - m_stream.avail_out;
+        return result;
+    }
+
+private:
+    // Zeroing the struct leaves the allocator hooks null, which makes zlib use its own.
+    z_stream m_stream{};
+    std::vector<unsigned char> m_output;
+    bool m_isReady = false;
+};
 
 }  // namespace
 
@@ -79,9 +123,46 @@
         return true;
     }
 
+    // The `count` bytes at `offset`, at most kChunkSize of them, or null when they cannot be read.
+    // They lie in a buffer that the next call may overwrite. Short requests read some bytes ahead,
+    // so small entries that follow one another in the file share one read.
+    unsigned char* View(std::uint64_t offset, std::size_t count) const {
+        if (offset >= m_viewStart && offset - m_viewStart <= m_viewLength &&
+            count <= m_viewLength - (offset - m_viewStart)) {
+            return m_view.data() + (offset - m_viewStart);
+        }
+        if (count > kChunkSize || offset > m_size || count > m_size - offset) return nullptr;
+        if (m_view.empty()) m_view.resize(kChunkSize);
+        m_viewStart = offset;
+        m_viewLength = 0;
+        const std::size_t ahead =
+            static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, kReadAhead), m_size - offset));
+        if (ReadAt(offset, m_view.data(), ahead)) {
+            m_viewLength = ahead;
+        } else if (ahead > count && ReadAt(offset, m_view.data(), count)) {
+            // Only the bytes beyond the request are unreadable, which is no fault of this entry.
+            m_viewLength = count;
+        } else {
+            return nullptr;
+        }
+        return m_view.data();
+    }
+
+    // Kept here because the file is what every entry check of a run is given.
+    Inflater& GetInflater() const { return m_inflater; }
+
 private:
+    // The least that View reads where the file has it; small, as the next entry may lie elsewhere.
+    static constexpr std::size_t kReadAhead = 4096;
+
     int m_descriptor;
     std::uint64_t m_size = 0;
+    // Working memory, not part of the file's state. It is allocated at first use, so that nothing
+    // in the constructor can throw while the descriptor is open and unguarded.
+    mutable std::vector<unsigned char> m_view;
+    mutable std::uint64_t m_viewStart = 0;
+    mutable std::size_t m_viewLength = 0;
+    mutable Inflater m_inflater;
 };
 
 namespace {
@@ -212,8 +293,10 @@
     }
     const bool hasUnpackedSize = ArchiveKind::FromTag(m_tag).AllowsCompression();
     TableCursor<RawFile> cursor(file, offset);
+    // Both are reused for every record, so that their strings keep the memory they have grown to.
+    FileRecord record;
+    std::string path;
     for (std::uint32_t number = 1; number <= count; ++number) {
-        FileRecord record;
         record.number = number;
         // The operands run left to right in the order the fields are stored, and the first failed
         // read stops the chain. The unpacked size is present only in layouts that allow
@@ -231,7 +314,7 @@
         // The bare name stays as the path for a root entry (folder number 0), for a number beyond
         // the count, and for a folder whose name could not be read; the last was already reported
         // with the folder table.
-        std::string path = record.name;
+        path = record.name;
         if (record.folderNumber > m_folderCount) {
             AddProblem(path, "folder number " + Number(record.folderNumber) + " is beyond the folder count " +
                                  Number(m_folderCount));
@@ -240,7 +323,9 @@
             // kept as "abcde" with ends 2 and 5, so folder 2 starts at 2 and is 3 bytes long.
             const std::size_t end = m_folderNameEnds[record.folderNumber - 1];
             const std::size_t start = record.folderNumber > 1 ? m_folderNameEnds[record.folderNumber - 2] : 0;
-            path = m_folderNameBytes.substr(start, end - start) + "\\" + record.name;
+            path.assign(m_folderNameBytes, start, end - start);
+            path += '\\';
+            path += record.name;
         }
         if (record.name.empty()) AddProblem(path, "file record " + Number(number) + " has an empty name");
         CheckEntryData(file, record, path);
@@ -251,8 +336,9 @@
 // and a big-endian value divisible by 31. 78 9C passes, as 0x789C is 30876 = 31 * 996. Raw data
 // can match by chance, so the caller still expands the whole entry before it reports anything.
 bool ArchiveVerifier::StartsLikeZlibStream(const RawFile& file, const FileRecord& record) {
-    unsigned char start[2];
-    if (record.storedSize < 2 || !file.ReadAt(record.offset, start, sizeof start)) return false;
+    if (record.storedSize < 2) return false;
+    const unsigned char* start = file.View(record.offset, 2);
+    if (start == nullptr) return false;
     const unsigned method = start[0] & 0x0F;
     const unsigned windowBits = start[0] >> 4;
     return method == Z_DEFLATED && windowBits <= 7 && (start[0] * 256u + start[1]) % 31 == 0;
@@ -280,11 +366,8 @@
     // Nothing of an entry can be larger than the 32-bit sizes allow, so expansion stops there.
     const std::uint64_t limit = allowsCompression ? record.unpackedSize : std::uint64_t{UINT32_MAX};
 
-    // Zeroing the struct leaves the allocator hooks null, which makes zlib use its own.
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw CommandFailure("zlib could not be set up");
-    std::string input(kChunkSize, '\0');
-    std::string output(kChunkSize, '\0');
+    Inflater& inflater = file.GetInflater();
+    inflater.Start();
     std::uint64_t position = record.offset;
     std::uint64_t expanded = 0;
     int result = Z_OK;
@@ -293,31 +376,26 @@
     // most one output buffer beyond it. With a limit of 100, a first round that yields 65536 bytes
     // ends the loop.
     while (result == Z_OK && expanded <= limit) {
-        if (stream.avail_in == 0) {
+        if (!inflater.HasUnusedInput()) {
             // Input is used up without an end of stream; result stays Z_OK, which is reported
             // below as cut short.
             if (position == end) break;
             const std::size_t count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, end - position));
-            if (!file.ReadAt(position, input.data(), count)) {
+            // The view is replaced only here, when zlib has used up all of the last one.
+            unsigned char* const input = file.View(position, count);
+            if (input == nullptr) {
                 readFailed = true;
                 break;
             }
             position += count;
-            stream.next_in = reinterpret_cast<Bytef*>(input.data());
-            stream.avail_in = static_cast<uInt>(count);
-        }
-        // Each round overwrites the same output buffer, since only the number of expanded bytes is
-        // needed.
-        stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        stream.avail_out = static_cast<uInt>(output.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        expanded += output.size() - stream.avail_out;
+            inflater.SetInput(input, count);
+        }
+        result = inflater.Expand(expanded);
     }
     // True only when the stream ends exactly at the entry's last byte. This is what separates a
     // compressed entry from raw data that merely begins like one.
-    const bool wholeStreamUsed = result == Z_STREAM_END && position == end && stream.avail_in == 0;
-    inflateEnd(&stream);
+    const bool wholeStreamUsed = result == Z_STREAM_END && position == end && !inflater.HasUnusedInput();
 
     if (readFailed) {
         AddProblem(path, "its data could not be read");
